A direction pointer case and its pooled object do not reliably part ways. A case destroyed before its hiding has finished leaves the object active in the scene. A case that is finished or abandoned can still move the object onto the player, or deactivate it, even though the object may already serve another case. Destroying a case should deactivate an object it still has, and an ended case should leave the object alone. If a new case is given an object that an unfinished case still drives, the earlier case should end as abandoned.

The constructor stores the transform of the pooled object in `arrowTransform` and activates the object. From then on nothing records whether the case is still entitled to it. `FinishDisable` deactivates whatever `PointerObject()` returns, and `FollowPlayer` checks only that both transforms exist. The reference stays set after the case has ended, so an ended case has the same access to the object as a running one.

The first consequence is a stranded pointer. The destructor takes the case off the proximity watch and does nothing more. If a case is destroyed without `Disable`, or while the hiding animation still runs, no one is left to call `FinishDisable`. The object then stays active in the scene, and a pool that reuses inactive objects would probably never hand it out again.

The second consequence is the opposite one: an ended case that reaches too far. Take a case whose player stands at (2, 0, 3). The case is abandoned, the pools take the object back, and it is placed at (0, 0, 0) for another use. If `LateUpdate` runs once more on the old case, `FollowPlayer` moves the object to (2, 0, 3) and returns true. Both pointer kinds go on with their update only when `FollowPlayer` succeeds, so the line kind would probably also redraw its line towards the old target. With the new check `FollowPlayer` returns false and the object stays at (0, 0, 0).

The simplest remedy would be to test `isTargetReached` in these functions. That covers a case which has ended properly, but not an object that arrives at a new case while an earlier, unfinished case still drives it. The new case has no way to learn about the earlier one from its own fields. I therefore keep a file-local list, `holders`, of the cases that hold an object at the moment. It also needs no new class member, so the header and the pointer kinds can stay as they are.

The list stores cases rather than object addresses. A destroyed object could leave its address behind as a key, and a later object could get the same address. With cases in the list, `TakeObject` compares `ArrowTransform()` of each holder with that of the new case. A holder whose object is gone should yield null there, and it cannot match, because the new case has just been given a real transform. The list never contains a dead case either, since the destructor calls `FinishDisable`, which releases the entry.

When `TakeObject` finds an earlier holder, it calls `Abandon` on that case. Removing the case from the list alone would not be enough, because it would stay on the proximity watch and could start animations on an object that is no longer its own. `Abandon` leaves the watch, and it is already the operation for an ending in which the object goes elsewhere. The earlier case is released before that call, so even a `FinishDisable` reached from inside it would not deactivate the object. What the pointer kinds do with a half-played scale animation in their own `Abandon` still has to be checked.

The order inside `FinishDisable` matters for a similar reason. Deactivating an object runs the callbacks of its components, and one of them might lead to the object being handed out again. The case therefore gives up its hold first and calls `SetActive(false)` afterwards. `isTargetReached` is still set in every call, including for a case without an object, so a controller that waits for this flag gets it as before. A second `FinishDisable` finds no entry and leaves the object as it is.

Some behaviour must not shift. A case that is still hiding has passed `BeginDisable` but has not finished, so it keeps its entry and `FollowPlayer` still carries the object along with the player. A case built without an object never enters the list, and `FollowPlayer` returns false for it, as the check on `arrowTransform` does today. The destructor after `Abandon` leaves the object active or inactive as the pools have it, because `Abandon` has released it already.

Tests should pin down each ending. Destroying a running case should turn `activeSelf()` of its object from true to false, where today it remains true. Destroying an abandoned case should leave an active object active. `LateUpdate` on an abandoned case should not move the object. Finally, two cases built on the same object should leave the first with `IsDisabled()` and `IsTargetReached()` both true, while the second goes on following the player, and destroying the first should not deactivate the object.

@@ -3,8 +3,13 @@
  * and ending in two steps. BeginDisable takes the case off the proximity watch before the hiding
  * animation, and FinishDisable deactivates the object afterwards and marks the case as reached.
  * Abandon skips the animation and leaves the object to the pools.
+ * A case holds its object from the constructor until one of these endings or its destruction, and
+ * only the holder moves or deactivates the object.
  */
 #include "game/navigation/BaseDirectionPointerCase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/text/Format.h"
@@ -14,12 +19,42 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The cases that hold a pooled object right now, at most one for each object. The destructor
+// releases too, so no entry outlives its case.
+std::vector<BaseDirectionPointerCase*> holders;
+
+bool HoldsObject(const BaseDirectionPointerCase* pointerCase) {
+    return std::find(holders.begin(), holders.end(), pointerCase) != holders.end();
+}
+
+// False when the case held no object, or none any more.
+bool ReleaseObject(const BaseDirectionPointerCase* pointerCase) { return std::erase(holders, pointerCase) > 0; }
+
+void TakeObject(BaseDirectionPointerCase* pointerCase) {
+    const auto found = std::find_if(holders.begin(), holders.end(), [&](const BaseDirectionPointerCase* other) {
+        return other->ArrowTransform() == pointerCase->ArrowTransform();
+    });
+    if (found != holders.end()) {
+        // Released before it is abandoned, so that its ending cannot touch the object any more.
+        BaseDirectionPointerCase* previous = *found;
+        ReleaseObject(previous);
+        previous->Abandon();
+    }
+    holders.push_back(pointerCase);
+}
+
+}  // namespace
+
 BaseDirectionPointerCase::BaseDirectionPointerCase(std::string name, engine::GameObject* pointerObject,
                                                    engine::Transform* parent, engine::Vector3 target,
                                                    engine::Transform* holder)
     : engine::Object(std::move(name)), targetPosition(target), parentTransform(parent) {
     if (pointerObject != nullptr) {
         arrowTransform = pointerObject->transform();
+        // Ends an unfinished case that still drives this object.
+        TakeObject(this);
         if (holder != nullptr) pointerObject->transform()->SetParent(holder, true);
         pointerObject->SetActive(true);
     }
@@ -29,14 +64,20 @@
     DistanceToggle::AddObject(this);
 }
 
-// After BeginDisable or Abandon this simply finds no entry to remove.
-BaseDirectionPointerCase::~BaseDirectionPointerCase() { DistanceToggle::RemoveObject(this); }
+BaseDirectionPointerCase::~BaseDirectionPointerCase() {
+    // After BeginDisable or Abandon this simply finds no entry to remove.
+    DistanceToggle::RemoveObject(this);
+    // A case dropped before its hiding is over still holds the object, which would stay active.
+    FinishDisable();
+}
 
 void BaseDirectionPointerCase::Abandon() {
     DistanceToggle::RemoveObject(this);
     distanceToggleActivated = false;
     isDisabled = true;
     isTargetReached = true;
+    // The object keeps its active state: the pools decide about it from here on.
+    ReleaseObject(this);
 }
 
 engine::Vector3 BaseDirectionPointerCase::HorizontalDirection() const {
@@ -47,6 +88,8 @@
 }
 
 bool BaseDirectionPointerCase::FollowPlayer() {
+    // A case that has ended keeps its reference, but the object may serve another case by now.
+    if (!HoldsObject(this)) return false;
     if (!parentTransform || !arrowTransform) return false;
     arrowTransform->setPosition(parentTransform->position());
     return true;
@@ -63,7 +106,11 @@
 }
 
 void BaseDirectionPointerCase::FinishDisable() {
-    if (engine::GameObject* object = PointerObject()) object->SetActive(false);
+    // Released first, because deactivating runs the callbacks of the object's components and the
+    // object may be handed out again from there.
+    if (ReleaseObject(this)) {
+        if (engine::GameObject* object = PointerObject()) object->SetActive(false);
+    }
     isTargetReached = true;
 }
 
